`base64decode` treats clean text and damaged text alike. Every character goes through the skip loop, a bounds test, a pad test and a pass of the outer loop, even when four Base64 characters stand in a row, as they do nearly everywhere in ordinary input. Long texts pay for a leniency that they rarely use.

Unbroken groups of four alphabet characters should decode as a unit, including those that follow a line break or other skipped characters. Return values, decoded bytes, reported lengths, skipping, pad handling and the capacity rule must stay exactly as they are.

The decoder is written around a single character. The outer loop advances `place` through 0 to 3 with a modulo, and for each place an inner loop fetches characters until one has a value. Every fetched character is compared with `kPad`, then passed to `DecodedValue`, which checks it against the table's 128 entries before it reads the table. From the second place on, each character also brings a capacity test and a choice of shift by `place`.

That structure is right for text with line breaks, stray characters or a missing pad, because the decoder must be able to lose and regain its footing at any character. It is wasteful for the usual case, where the next four characters all belong to the alphabet and simply make three bytes. Nothing in the loop takes advantage of that, so I want a step that does, placed in front of the existing logic rather than instead of it.

I considered rewriting the whole loop to gather four values and then emit the bytes. That would be tidier, but the skipping and pad rules would have to be expressed again, and they are the part where a small slip changes results. Keeping the character loop as the fallback means that anything unusual is still decided by the same code. A single fast pass before the loop would also be simpler, but it would stop for good at the first line break. I therefore try the whole-group step each time `place` is 0, so that wrapped text returns to it after the one group that contains the break.

The group step needs a cheap way to recognise four good characters. The table already gives -1 outside the alphabet, so OR-ing the four values gives a negative number exactly when at least one of them is bad. To make the lookups themselves free of branches, I widen the table to 256 entries, which lets `DecodedValue` index it with any `unsigned char` and drop the bounds test. `MakeDecodingTable` sets all entries to -1 before it fills in the alphabet, so codes from 128 up keep the answer they get today. A `static_assert` on 0x80 and 0xFF records that. `DecodedValue` can then take a plain `char` and do the cast in one place.

Capacity is the delicate point. The contract is that the capacity must exceed the decoded length, and the present test refuses a byte when `capacity - produced <= 1`. For three bytes in succession to pass that test, `capacity - produced` must be greater than 3 at the start, so that is the condition for the group step. When it does not hold, the character loop takes over, writes what still fits and returns 0 where it does now. After a group step `produced` is still below `capacity`, so the unsigned subtraction cannot wrap. I extend the comment at the test to say so.

Take `QUJDREVG` with a capacity of 7. Today the eight characters take eight passes of the outer loop and give the six bytes `ABCDEF`. With the group step, the values 16, 20, 9 and 3 combine to 0x414243, which is `ABC`; the remaining capacity is then 4, so `DEF` follows in a second step, and the length is again 6. With a capacity of 6, only 3 remains after `ABC`, so the second group goes to the character loop. It writes `D` and `E`, finds a difference of 1 before `F` and returns 0, exactly as today.

Now take `QUJD`, a CR LF pair and then `REVG`, with a capacity of 7. The first group is taken whole. The next four characters begin with the CR, so the group step declines without writing or moving `pos`, and the character loop skips the two characters and decodes `REVG`. Padded input such as `QUI=` is declined in the same way, because `kPad` has the value -1, and the loop still ends the text at the pad in the fourth place and yields `AB`.

The new helper reads all four characters before it writes any byte, and it writes nothing when it returns false. The `length - pos >= 4` condition keeps it inside the text, and `pos` never passes `length`, so that subtraction is safe too. The cost on damaged text is at most one declined attempt for each quantum, which amounts to four table lookups.

Tests should pin the points where the two paths meet: a capacity equal to the decoded length and one above it, for one group and for several; a skipped character at each position within a group, followed by more clean groups; a pad in each place; and a byte of 0x80 or more among good characters. Comparing results for the same text with and without inserted line breaks would exercise both paths against each other.

@@ -10,21 +10,40 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
-// The 6-bit value of each 7-bit character code, -1 outside the alphabet.
-constexpr std::array<int8_t, 128> MakeDecodingTable() {
-  std::array<int8_t, 128> table{};
+// The 6-bit value of each 8-bit character code, -1 outside the alphabet.
+constexpr std::array<int8_t, 256> MakeDecodingTable() {
+  std::array<int8_t, 256> table{};
   for (auto& value : table)
     value = -1;
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
-constexpr std::array<int8_t, 128> kDecoding = MakeDecodingTable();
+constexpr std::array<int8_t, 256> kDecoding = MakeDecodingTable();
+static_assert(kDecoding[0x80] == -1 && kDecoding[0xFF] == -1,
+              "codes beyond 7 bits must lie outside the alphabet");
 static_assert(kDecoding['A'] == 0 && kDecoding['/'] == 63 && kDecoding[kPad] == -1,
               "decoding table out of step with the alphabet");
 
-int DecodedValue(unsigned char c) {
-  return c < kDecoding.size() ? kDecoding[c] : -1;
+int DecodedValue(char c) {
+  return kDecoding[static_cast<unsigned char>(c)];
+}
+
+// Decodes four characters that all lie in the alphabet into three bytes.
+// False, with nothing written, when one of them does not (a pad included):
+// the caller then takes them one by one.
+bool DecodeQuantum(const char* text, unsigned char* data) {
+  const int v1 = DecodedValue(text[0]);
+  const int v2 = DecodedValue(text[1]);
+  const int v3 = DecodedValue(text[2]);
+  const int v4 = DecodedValue(text[3]);
+  // Outside the alphabet the value is -1, whose sign survives the OR.
+  if ((v1 | v2 | v3 | v4) < 0) return false;
+  const auto bits = static_cast<uint32_t>((v1 << 18) | (v2 << 12) | (v3 << 6) | v4);
+  data[0] = static_cast<unsigned char>(bits >> 16);
+  data[1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+  data[2] = static_cast<unsigned char>(bits & 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -62,9 +81,19 @@
   unsigned previous = 0;  // the quantum's character before the current one
   // Quantum by quantum; `place` is the position of the character sought.
   for (int place = 0;; place = (place + 1) % 4) {
+    if (place == 0) {
+      // Unbroken quanta, one step each, while three more bytes leave
+      // produced < capacity. Whatever stops them (a skipped character, a
+      // pad, the end of the text or of the room) is settled below.
+      while (length - pos >= 4 && capacity - produced > 3 &&
+             DecodeQuantum(text + pos, data + produced)) {
+        pos += 4;
+        produced += 3;
+      }
+    }
     int value = -1;
     while (value < 0 && pos < length) {
-      const auto c = static_cast<unsigned char>(text[pos++]);
+      const char c = text[pos++];
       // A pad in the third or fourth place ends the text.
       if (c == kPad && place >= 2) break;
       value = DecodedValue(c);
@@ -72,7 +101,8 @@
     if (value < 0) break;
     const auto current = static_cast<unsigned>(value);
     if (place > 0) {
-      // The capacity must exceed the decoded length; produced < capacity.
+      // The capacity must exceed the decoded length; produced < capacity,
+      // which the unbroken quanta above keep true as well.
       if (capacity - produced <= 1) return 0;
       unsigned byte = 0;
       if (place == 1) byte = (previous << 2) | (current >> 4);
